Applying a plan file's keep and exclude lists is slower than it needs to be when the data has many candidates. The whole group is indexed into node-based maps again for each list, even when keep and exclude name the same group and the lists hold only a few numbers. Make this lookup cheaper in time and allocations, with the same pins, checks and messages.

For each list, apply_plan_file fills two std::map objects from the group's identification numbers: `column` from number to column, and `times` from number to count. Each map allocates a node per distinct number and walks a tree for each candidate. The limit in the driver's tables is 100000 candidates, so a plan with keep.male and exclude.male over a large male group can build four large trees just to look up a few animals. The third map, `listed`, grows only with the list, but it repeats what the pins already record.

I keep one vector of number and column pairs per group, sorted by number, and fill it when a list first names that group. A second list for the same group finds the vector filled and goes straight to its lookups. Filling takes one reserved allocation and one sort, and each lookup is a binary search over contiguous memory. Scanning the group for each listed number would avoid the index altogether, but its cost grows with the product of list length and group size, which is bad for long exclude lists. An unordered_map would still allocate per node and would still need a count for repeated numbers.

The sorted order replaces `times`, because equal numbers become neighbours. Suppose the males are 7, 9, 7 in columns 0, 1 and 2, and keep.male names 7. Today `times` gives 2 and the list is refused with "7 stands more than once among the data file's males". With the vector, the entries are (7, 0), (7, 2), (9, 1). std::lower_bound lands on (7, 0), the next entry is also 7, and the same message follows. A number that is missing can make std::lower_bound stop at a larger one, so the entry's number has to be compared as well as the end of the vector. For 8 the search stops at (9, 1), and 8 is still reported as not among the males.

For repeats within a list, `pinned_by` is enough. Once a number has passed the uniqueness check it stands for exactly one column, and `pinned_by` of that column points to the current list only if this list has already pinned it. With keep.male = [9, 9], the first 9 pins column 1 and the second finds `pinned_by[1]` equal to `&list`, so it is refused as listed twice, as `listed` does today. This test stays ahead of the comparison of pins, and it needs `j` a little earlier. A number that another list has pinned still goes on to that comparison.

The order of the checks stays the same, so the first mistake reported does not change. Tests should pin down a number missing between two present ones, one above the largest, a number repeated in the data, a number repeated in a list, and keep and exclude naming the same group. A female number should also be checked to land after the male columns. The <map> include goes, as I expect no other use of it in the file, and <utility> comes in for std::pair.

@@ -19,8 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace dgsel {
 namespace {
@@ -403,8 +403,12 @@
 
   const std::vector<std::string_view> groups = plan_group_keys(subject.lptype);
   std::vector<Pin> pins(subject.ids.size(), Pin::kFree);
-  // Who pinned each column and on which line, for the message when another list claims it. The
-  // pointers go into plan.lists, which does not change during the call.
+  // Each group's numbers with their columns, sorted by number. Filled when a list first names the
+  // group, so that keep and exclude lists of one group share the work.
+  std::array<std::vector<std::pair<int32_t, int32_t>>, 2> columns;
+  // Who pinned each column and on which line, to find a repeat within a list and for the message
+  // when another list claims the column. The pointers go into plan.lists, which does not change
+  // during the call.
   std::vector<const PlanList*> pinned_by(subject.ids.size(), nullptr);
   std::vector<int64_t> pinned_line(subject.ids.size(), 0);
   std::array<int32_t, 2> kept{};
@@ -422,36 +426,39 @@
     // The second group's columns follow the first's: with 40 and 60 candidates it takes columns 40
     // to 99.
     const int32_t first = g == 0 ? 0 : subject.ncand[0];
-    // Where each number stands in the group, and whether it stands there more than once.
-    std::map<int64_t, int32_t> column;
-    std::map<int64_t, int32_t> times;
-    for (int32_t i = 0; i < subject.ncand[g]; ++i) {
-      column[subject.ids[first + i]] = first + i;
-      ++times[subject.ids[first + i]];
-    }
-    std::map<int64_t, bool> listed;
+    std::vector<std::pair<int32_t, int32_t>>& column = columns[g];
+    if (column.empty()) {
+      column.reserve(subject.ncand[g]);
+      for (int32_t i = 0; i < subject.ncand[g]; ++i) {
+        column.emplace_back(subject.ids[first + i], first + i);
+      }
+      std::sort(column.begin(), column.end());
+    }
     for (const ListedId& listed_id : list.ids) {
       const std::string number = std::to_string(listed_id.id);
-      const auto found = column.find(listed_id.id);
-      if (found == column.end()) {
+      // The first entry that is not below the number: the number itself, if the group has it.
+      const auto found =
+          std::lower_bound(column.begin(), column.end(), listed_id.id,
+                           [](const auto& entry, int64_t id) { return entry.first < id; });
+      if (found == column.end() || found->first != listed_id.id) {
         return reader.fail(
             listed_id.line,
             list.key + ": " + number + " is not among the data file's " + group_word(list.group));
       }
-      // A number that stands twice does not say which column is meant, and `column` holds just the
-      // last one. Repeats in the data matter only for numbers a list names.
-      if (times[listed_id.id] > 1) {
+      // A number that stands twice does not say which column is meant; sorted, its entries are
+      // neighbours. Repeats in the data matter only for numbers a list names.
+      const auto next = found + 1;
+      if (next != column.end() && next->first == listed_id.id) {
         return reader.fail(listed_id.line, list.key + ": " + number +
                                                " stands more than once among the data file's " +
                                                group_word(list.group));
       }
       // Covers repeats within one list; the same number under keep and exclude is caught by the
       // pins below.
-      if (listed[listed_id.id]) {
+      const int32_t j = found->second;
+      if (pinned_by[j] == &list) {
         return reader.fail(listed_id.line, list.key + ": " + number + " is listed twice");
       }
-      listed[listed_id.id] = true;
-      const int32_t j = found->second;
       const Pin pin = list.keep ? Pin::kKept : Pin::kExcluded;
       // Compared by column, not by number, so male 7 and female 7 do not clash.
       if (pins[j] != Pin::kFree && pins[j] != pin) {
